In the Log's table the number cells line up on the right and the word cells on the left, but the model gives no alignment for the column titles. The header therefore falls back on its own default, and a title can sit away from the texts below it, which makes wide columns harder to read. Each column title should line up on the same side as its cells.

The model already decides how cells are aligned. For Qt::TextAlignmentRole, data answers left and vertically centred for columns 2 and 5, and right and vertically centred for the other columns. headerData has no counterpart: its first condition rejects any role other than Qt::DisplayRole, so a request for the alignment of a title gets an empty QVariant. A QHeaderView that receives no alignment from the model uses its own default, which for a horizontal header is centred. In a wide number column the title then floats in the middle while the numbers stand at the right edge.

I want headerData to answer Qt::TextAlignmentRole with the same value the cells get. The alternative is to call setDefaultAlignment on the header view, but that sets one side for the whole header, and this table needs two. Repeating the test for columns 2 and 5 inside headerData would work today, but the two copies could drift apart when a column moves. So I put the choice into a small helper beside toQString, called columnAlignment, and both data and headerData ask it. It returns the same QVariant expressions that data builds now, so the cells keep their alignment.

Take headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) with six columns set. At present it returns an empty QVariant because the role is not Qt::DisplayRole. With the change it returns Qt::AlignRight | Qt::AlignVCenter, which is what a cell in column 0 gets. For section 2 the empty QVariant becomes Qt::AlignLeft | Qt::AlignVCenter. A request for section 0 with Qt::DisplayRole returns the first column's title before and after.

The guards on orientation and section have to stay ahead of the role, because they protect the access to m_columns and because an alignment for a section that does not exist would be meaningless. A vertical header, a negative section or a section at or past m_columns.size() therefore still gets an empty QVariant, whatever the role. Once those checks have passed, a switch on the role reads like the one in data, and roles other than the two it handles still end in an empty QVariant. LogWindow reads the titles through headerData with Qt::DisplayRole when it goes through the columns, and that result does not move. If the window also sets a default alignment on its header, the model's answer will now take precedence; that still has to be checked, although agreeing with the cells is the point here.

A test should set six columns and one row, then compare headerData and data for Qt::TextAlignmentRole in each column, so that the two cannot separate unnoticed. It should also name the expected side for one number column and one word column, since a bare comparison would pass if both were wrong. Finally, it should pin the empty answer for section 6, for section -1 and for Qt::Vertical.

@@ -11,6 +11,15 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shared by the cells and the header, so that a title stands on the same side as the texts below
+// it. The numbers line up on the right, the words in columns 2 and 5 on the left.
+QVariant columnAlignment(int column)
+{
+    const bool holdsWords = column == 2 || column == 5;
+    return holdsWords ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -88,20 +97,25 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // The numbers line up on the right, the words on the left.
-        return index.column() == 2 || index.column() == 5 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     default:
         return {};
     }
 }
 
+// Without an alignment from here the header view would place every title by its own default.
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns[section];
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace keldra
